A page that shows the board with "jump" must name the page and the total each time, so it has to keep its own count. After a reload that count is probably lost, and the page cannot ask for the board where it was.

Let a page send {"command": "turn", "step": n} to move the board by n pages from its current page, stopping at the first and last page. A hidden board that has pages comes back, and a step of 0 returns it where it was. In a live class, tools and toolbar then follow as after "jump". An unusable step changes nothing. Existing commands keep their behaviour.

The only command that brings the board up today is "jump", and it is absolute. It reads "total" and "current", and it refuses the command unless the total is above 0 and the current page is at least 0. A page that merely wants the next board page therefore has to remember where the board is and how many pages it has, although the board holds both values itself.

The gap matters most after a load. setBoardViewHidden() hides the board after every finished load, and its comment says that a reloaded page has to send "jump" again. A reloaded script has probably lost its variables, so it no longer knows which page to name. The board still has its pages, because hiding is the only thing done to it there, but no command reaches them without a page number.

I want one relative command, "turn", with a whole number "step". The target is the board's current page plus the step. One command covers both needs: a step of 1 or -1 turns a page, and a step of 0 shows a hidden board again at the page it was on. Separate commands for next, previous and resume would give three names to the same addition.

The alternative that the code suggests is to relax "jump", so that a missing "current" means the present page. I decide against it. A "jump" without usable fields is refused today with a log line, and pages or tests may rely on that refusal. A command that has no branch yet can gain a meaning without changing any message that works now.

The first obstacle is readInt(). It returns -1 for a missing key, a string or a fraction, and it also returns -1 when the field really holds -1. That is harmless for "jump", which rejects negative numbers in both fields. It is useless for a step, because {"step": -1} and a message without "step" would look the same, and one page back is the most ordinary negative step. Anything below -1 is turned into -1 as well, so -3 would be lost too.

So readInt() has to report success separately from the value. I give it a lowest accepted number and an output pointer, and let it return bool. The caller then states its own range: 1 for the total, 0 for the current page, and minus one million for a step. The upper bound stays at one million. I test the range before casting, so that the cast to int only ever gets a number that fits.

For "jump" this is the same set of accepted values. With total 5 and current 0, the present code reads 5 and 0 and goes on, and the new code does the same. With total "5" as a string, readInt() now gives -1 and the condition total <= 0 refuses it; afterwards readInt() returns false and the same branch logs the same text. A total of 0 fails against the lower bound of 1, and a current page of -1 fails against 0.

Take a board with 5 pages that stands on page 2. At present {"command": "turn", "step": 1} matches neither the "jump" nor the "endjump" branch, so the board stays on page 2. With the new branch the target is 3 and the board moves there. A step of 10 gives 12, which is limited to page 4, the last one, since pages count from 0. A step of -10 gives -8, which is limited to page 0.

I limit the target instead of refusing a step that goes too far. LayerBoardView ignores a page outside its range, so passing the raw sum on would leave the board where it was, while the command would still count as done. Stopping at the ends is what a next button normally does, and it lets a page reach the last board page with a large step when it does not know the count.

A turn needs a board that already has pages. With a page count below 1 there is no current page to start from, and the message carries no total, so the command is refused with a log line, just as it is for an unusable step or a missing board. The order of operations follows "jump": a hidden board is shown first, then the page is selected. A turn never sets the page count, so the count stays as it was.

The live-class rule has to hold for both commands. In jump() it is a null check on the classroom window followed by a comparison with kClassModeLive. I move that test into a small function that both commands call, so that the two cannot drift apart. It still comes before any field is read, so outside a live class a "turn" is dropped silently, as a "jump" is.

I cannot make the turn a private member beside jump() without declaring it in the class, and the work does not need that. A free function can take the board and the command and say whether the board was turned. The branch in onCommandReceived() then sets m_boardShown and emits changeToolBarFaded(false), which needs the object. Setting the flag matters because LocksBoardTools() answers from m_boardShown and not from the widget's visibility. Without it, the board would be on screen while its tools stayed locked.

Some comments have to change with this. The one in LocksBoardTools() says that tools stay locked until a jump has shown the board, and the one in setBoardViewHidden() names "jump" as the way back; both would be incomplete. The comment at the top of the file is also the right place for a short table of the four commands, because a page author would otherwise have to gather them from the branches.

A test should give a board 5 pages through "jump" at page 2, then check steps of 1, -1, 10 and -10 from known pages. It should send "endjump" and then a step of 0, and expect the same page, isBoardShown() true and changeToolBarFaded(false). It should repeat the step of 0 after a finished load. Steps of 0.5 and "1", a missing step and a board without pages should leave the flag unset and emit nothing. The existing refusals of "jump" are worth pinning alongside, since readInt() changes under them.

@@ -5,6 +5,19 @@
  * construction. Text messages are parsed into a JSON object and join the JSON ones in
  * onCommandReceived(), which branches on "command". m_boardShown carries the outcome of those
  * commands to LocksBoardTools().
+ *
+ * The commands, with pages counted from 0:
+ *   {"command": "jump", "total": 5, "current": 2}
+ *       shows the board at page 2; the total is taken by a board that has no pages yet.
+ *   {"command": "turn", "step": -1}
+ *       moves the board by that many pages from the page it is on, no further than its first or
+ *       last page, and shows it if it is hidden. A step of 0 only shows it. The board must have
+ *       pages already.
+ *   {"command": "endjump"}
+ *       hides the board.
+ *   {"command": "close"}
+ *       asks for the courseware to be closed; operable windows only.
+ * "jump" and "turn" work only in a live class.
  */
 #include "orvane/classroomwindow/coursewaresource/h5operablecourseware.h"
 
@@ -29,19 +42,54 @@
 
 namespace {
 
-int readInt(const QJsonObject &object, const char *key)
-{
-    // A missing key, a string such as "3" or a fraction gives -1, which jump() rejects for both of
-    // its fields. For instance 4.0 survives the round trip through qint64 and returns 4, while 2.5
-    // becomes 2, differs from the original and returns -1. The upper bound of 1e6 keeps the final
-    // cast within int.
-    const QJsonValue value = object.value(QLatin1String(key));
-    if (!value.isDouble())
-        return -1;
-    const double number = value.toDouble();
-    if (number != double(qint64(number)) || number < -1 || number > 1e6)
-        return -1;
-    return int(number);
+// The largest number a command may carry. It also limits the page count a jump can set, so a step
+// added to a page stays within int.
+constexpr int kMaxCommandNumber = 1000000;
+
+// Reads a whole number from lowest to kMaxCommandNumber. Returns false and leaves value alone for
+// a missing key, a string such as "3", a fraction or a number outside that range.
+bool readInt(const QJsonObject &object, const char *key, int lowest, int *value)
+{
+    const QJsonValue field = object.value(QLatin1String(key));
+    if (!field.isDouble())
+        return false;
+    // The range is tested first, so the casts below only get numbers that fit into an int.
+    const double number = field.toDouble();
+    if (!(number >= lowest && number <= kMaxCommandNumber))
+        return false;
+    // For instance 4.0 survives the round trip through int and is read as 4, while 2.5 becomes 2,
+    // differs from the original and is refused.
+    const int whole = int(number);
+    if (number != double(whole))
+        return false;
+    *value = whole;
+    return true;
+}
+
+// The board follows the page's commands only in a live class.
+bool isInLiveClass(CoursewareContext *context)
+{
+    const ClassroomWindow *window = context->classroomWindow();
+    return window && window->mode() == kClassModeLive;
+}
+
+// Moves the board by the command's "step" and shows it. Returns false, with the board unchanged,
+// when there is no board, when it has no pages to move between or when the step is unusable.
+bool turnBoard(LayerBoardView *board, const QJsonObject &command)
+{
+    int step = 0;
+    if (!board || board->pageCount() < 1 || !readInt(command, "step", -kMaxCommandNumber, &step)) {
+        qInfo() << "H5OperableCourseware: wrong turn cmd";
+        return false;
+    }
+    // The board ignores a page it doesn't have, so a step past either end is cut to the first or
+    // the last page here.
+    const int lastPage = board->pageCount() - 1;
+    const int page = qBound(0, board->currentPage() + step, lastPage);
+    if (board->isHidden())
+        board->show();
+    board->setCurrentPage(page);
+    return true;
 }
 
 } // namespace
@@ -122,8 +170,9 @@
 
 bool H5OperableCourseware::LocksBoardTools() const
 {
-    // The answer follows m_boardShown, not the widget's visibility: tools stay locked until a jump
-    // has shown the board, and lock again after "endjump" or a finished page load.
+    // The answer follows m_boardShown, not the widget's visibility: tools stay locked until a
+    // "jump" or a "turn" has shown the board, and lock again after "endjump" or a finished page
+    // load.
     return !(boardLayer() && m_boardShown);
 }
 
@@ -156,6 +205,13 @@
         emit shouldClose(Id());
     } else if (command == QLatin1String("jump")) {
         jump(object);
+    } else if (command == QLatin1String("turn")) {
+        // A turn that was carried out unlocks the tools and brings the toolbar back, as a jump
+        // does. A refused one leaves the flag and the toolbar as they are.
+        if (!isInLiveClass(Context()) || !turnBoard(boardLayer(), object))
+            return;
+        m_boardShown = true;
+        emit changeToolBarFaded(false);
     } else if (command == QLatin1String("endjump")) {
         // The flag and the signal don't depend on a board, so "endjump" also fades the toolbar
         // when there is none to hide.
@@ -170,15 +226,13 @@
 {
     // Outside a live classroom window the command is dropped before its fields are read, and the
     // board and toolbar stay as they are.
-    ClassroomWindow *window = Context()->classroomWindow();
-    if (!window || window->mode() != kClassModeLive)
+    if (!isInLiveClass(Context()))
         return;
-    const int total = readInt(command, "total");
-    const int current = readInt(command, "current");
+    int total = 0;
+    int current = 0;
     LayerBoardView *board = boardLayer();
-    // Page 0 is a valid target, while a total of 0 is not. The -1 from readInt() for an unusable
-    // field fails here as well.
-    if (!board || current < 0 || total <= 0) {
+    // Page 0 is a valid target, while a total of 0 is not.
+    if (!board || !readInt(command, "total", 1, &total) || !readInt(command, "current", 0, &current)) {
         qInfo() << "H5OperableCourseware::processJumpToBoard wrong jump cmd";
         return;
     }
@@ -197,8 +251,10 @@
 void H5OperableCourseware::setBoardViewHidden()
 {
     // Runs after every finished load, failed ones included, because loadFinished is emitted for
-    // both. A reloaded page thus starts without the board and has to send "jump" again to bring it
-    // back.
+    // both. A reloaded page thus starts without the board and has to bring it back itself: with
+    // "jump" at a page it names, or with "turn" and a step of 0 at the page the board was on. The
+    // board is only hidden here and its pages are left alone, which is what such a "turn" relies
+    // on.
     if (LayerBoardView *board = boardLayer()) {
         board->hide();
         m_boardShown = false;
